The extraction tests run one job at a time and place a damaged archive in one fixed position. A truncated archive is tried only before a good one, and a CRC failure only after one. Nothing covers a second start while a job is running, or a caller that alters its context right after starting. Please cover both, along with the two missing archive orders, and check that progress never moves back to an earlier archive. When extracted files do not match, the failure should name all the differing paths. Existing checks must stay as strict.

I start from what `damagedArchives` can express today. Its data column is a `QString` called `damaged`, and the body turns it into a list of archives. The value `crc` gives `{ m_second, m_crcDamaged }`, and any other value gives `{ m_truncated, m_second }`. So each kind of damage is tied to one position, and a new row cannot choose another order without another branch in the body.

The two missing orders matter because they exercise different promises. With `{ m_second, m_truncated }` the job should still end with code 2, but the good archive has already been extracted by then, so `Binaries/Win64/game.bin` should exist. With `{ m_crcDamaged, m_second }` the checksum complaint should not stop the job, so code 0 and the same file are expected. If tolerance for CRC failures worked only for the final archive, the present rows would not reveal it.

I therefore let each row carry the archive list itself, as a `QVector<QString>`, which is the type of `unzipFiles` in `GameUpdateContext`. The data function can use members such as `m_truncated` because Qt Test runs `initTestCase` before it asks for the rows. The alternative is to add more strings and more branches, but then the reader has to match each string to a list further down. With the list in the row, the order under test stands next to its expected code.

The error text needs care. The existing comment says that the report carries the last archive's error text, and that is why the CRC row puts the damaged archive last. When the damaged archive comes first, the non-empty check would be wrong, since a clean last archive has no complaint. I add a `complaint` column. Where it is true, `errStr` must be non-empty, as today. Where it is false, `errStr` must not contain `CRC Failed`, which shows that the first archive's complaint is not carried over. I do not demand an empty string there, because I would be relying on the archiver writing nothing at all to its error output.

The two present rows keep their strength. Both set `complaint` to true, so both still require a non-empty text without a line break. The row whose last archive is `m_crcDamaged` still requires the text `CRC Failed`. For the row with the truncated archive first, the present lines build `{ m_truncated, m_second }` and expect code 2 and no `game.bin`, and the new row states exactly those values.

The second gap concerns starting. `UnZipper` documents that a start is refused while a job is running, and that it stays busy until the final report has gone out. Reports reach the callback on the thread that owns `UnZipper`, which `runJob` already checks through `offThread`. The test runs on that thread, so no final report can be delivered between two consecutive `StartUnZip` calls without the event loop running. The second call therefore meets a busy extractor however fast the archiver is, and the test needs no sleep.

To show that the refusal has no side effect, the second context points at its own folder holding `stale/old.txt`. Its `updateMode` is the default, `UpdateModeUpdate`, which empties the target when a job is accepted. After the first job ends, that folder must still contain exactly the stale file. The first target must hold exactly `m_firstFiles`, and there must be one final report. Then I start the refused context again, which must succeed and leave exactly `m_secondFiles`. That last part catches an extractor that stays busy forever after a refusal.

The refusal also writes a log line, but I leave its wording out of the test. The worker may log at the same moment, so merely counting messages would prove little, and pinning the text would tie the test to a phrase that no caller depends on.

The third gap is the context. `StartUnZip` takes it by reference and returns at once, while the declared contract is that it takes `unzipFiles`, `unzipTargetDir` and `updateMode` from it. A caller may reuse the object immediately. The new test starts in `UpdateModeRepair` with a stale file in the target, and then overwrites all three fields before waiting. If the list were read late, the job would meet `m_truncated`. If the folder were read late, files would land in the other folder. If the mode were read late, the stale file would vanish. The first mistake fails the check of the result code, and the other two fail the comparison of the target folder.

Both new tests need to start a job and do something before waiting, which `runJob` does not allow, because it registers the callback, starts and waits in one body. I split the waiting half into `waitForJob`, and `runJob` calls it. The condition stays the same: exactly one final report and no report off the owning thread, after one more round of `processEvents`. Copying the wait into each test would also work, but that would spread the timeout and the thread check over several places.

Comparing extracted files now happens in more than one test, so I also move that into a helper. `extraction` currently compares the key lists and then stops at the first file whose bytes differ. Suppose `Config/small.ini` and `empty.txt` both have wrong content. The present loop names only `Config/small.ini`, while the helper returns `Config/small.ini, empty.txt`. A file that should not be there appears with the prefix `extra `. A matching tree gives an empty string, so `QCOMPARE` against `QString()` is exactly as strict as the two checks together.

`TestSupport` already has `treeDifferences`, but it takes two folders. The expectation in `extraction` is a map merged from `m_firstFiles` and `m_secondFiles`, plus the stale file in some rows. Writing that map to disk only to read it back would be a detour, so a small local function that takes the map is the better fit.

The progress check in `extraction` accepts a `curCount` of 0 or 1 in any order. A sequence of 0, 1, 0 passes today, although it would make a progress bar jump back to the first archive. With `lastCount` the third report compares 0 with 1 and fails, while 0, 0, 1 still passes. Archives run one after another, so this order is part of normal behaviour. I make no such demand on `percent`, since its course depends on what the archiver prints.

What remains to check when this runs is mainly the archiver's own behaviour. A truncated archive in last place should give the same exit code as in first place, because each archive gets its own archiver run. Every new case uses archives that the fixture already builds, so the added running time is a few more extractions.

@@ -20,6 +20,20 @@
 
 constexpr int FinishTimeoutMs = 120000;
 
+// The paths in which the tree below root differs from want, empty when they match.
+QString contentDifferences(const QMap<QString, QByteArray> &want, const QString &root)
+{
+    const QMap<QString, QByteArray> have = treeContent(root);
+    QStringList out;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        if (!have.contains(it.key()) || have.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = have.cbegin(); it != have.cend(); ++it)
+        if (!want.contains(it.key()))
+            out << QStringLiteral("extra ") + it.key();
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Extraction with the real 7-Zip that the build links beside the executables.
@@ -35,10 +49,13 @@
     void extraction();
     void damagedArchives_data();
     void damagedArchives();
+    void startWhileRunning();
+    void contextChangedAfterStart();
 
 private:
     bool pack(const QString &archive, const QString &sourceDir, const QStringList &extraSwitches = {});
     bool runJob(UnZipReports &r, GameUpdateContext &ctx);
+    bool waitForJob(const UnZipReports &r);
 
     QTemporaryDir m_dir;
     QString m_first, m_second, m_truncated, m_crcDamaged;
@@ -102,6 +119,12 @@
 {
     listenToUnZipper(r);
     UnZipper::GetInstance()->StartUnZip(ctx);
+    return waitForJob(r);
+}
+
+// For a job that is already started with r listening.
+bool tst_UnZip::waitForJob(const UnZipReports &r)
+{
     [&] { QTRY_COMPARE_WITH_TIMEOUT(r.finals.size(), 1, FinishTimeoutMs); }();
     QCoreApplication::processEvents();
     return r.finals.size() == 1 && r.offThread == 0;
@@ -133,9 +156,12 @@
     QVERIFY2(final.code == 0, qPrintable(final.errStr));
 
     QVERIFY2(!r.progress.isEmpty(), "7-Zip's percentages arrive while it runs");
+    int lastCount = 0;
     for (const UnZipCallbackInfo &p : qAsConst(r.progress)) {
         QVERIFY(p.percent >= 0 && p.percent < 100);
         QVERIFY(p.curCount == 0 || p.curCount == 1);
+        QVERIFY2(p.curCount >= lastCount, "progress never returns to an earlier archive");
+        lastCount = p.curCount;
         QCOMPARE(p.totalCount, 2);
     }
 
@@ -144,43 +170,100 @@
         expected.insert(it.key(), it.value()); // the second archive overwrites
     if (staleKept)
         expected.insert(QStringLiteral("stale/old.txt"), "old");
-    const QMap<QString, QByteArray> actual = treeContent(target.path());
-    QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(contentDifferences(expected, target.path()), QString());
 }
 
 void tst_UnZip::damagedArchives_data()
 {
-    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QVector<QString>>("archives");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("secondExtracted");
-    QTest::newRow("truncated archive ends the job") << "truncated" << 2 << false;
-    QTest::newRow("CRC failure in the last archive is tolerated") << "crc" << 0 << true;
+    QTest::addColumn<bool>("complaint"); // whether the last archive that ran is a damaged one
+    QTest::newRow("truncated archive ends the job")
+        << QVector<QString>{ m_truncated, m_second } << 2 << false << true;
+    QTest::newRow("truncated last archive leaves the earlier one extracted")
+        << QVector<QString>{ m_second, m_truncated } << 2 << true << true;
+    QTest::newRow("CRC failure in the last archive is tolerated")
+        << QVector<QString>{ m_second, m_crcDamaged } << 0 << true << true;
+    QTest::newRow("CRC failure in the first archive does not end the job")
+        << QVector<QString>{ m_crcDamaged, m_second } << 0 << true << false;
 }
 
 void tst_UnZip::damagedArchives()
 {
-    QFETCH(QString, damaged);
+    QFETCH(QVector<QString>, archives);
     QFETCH(int, code);
     QFETCH(bool, secondExtracted);
+    QFETCH(bool, complaint);
 
     QTemporaryDir target;
-    // The report carries the last archive's error text, so the CRC case comes last.
-    if (damaged == QLatin1String("crc"))
-        m_ctx.unzipFiles = { m_second, m_crcDamaged };
-    else
-        m_ctx.unzipFiles = { m_truncated, m_second };
+    m_ctx.unzipFiles = archives;
     m_ctx.unzipTargetDir = target.path();
 
     UnZipReports r;
     QVERIFY(runJob(r, m_ctx));
     QCOMPARE(r.finals.first().code, code);
-    QVERIFY2(!r.finals.first().errStr.isEmpty(), "the archiver's complaint is reported");
-    QVERIFY(!r.finals.first().errStr.contains(QLatin1Char('\n')));
-    if (damaged == QLatin1String("crc"))
-        QVERIFY2(r.finals.first().errStr.contains(QStringLiteral("CRC Failed")), qPrintable(r.finals.first().errStr));
+    // The report carries the last archive's error text, not that of an earlier one.
+    const QString errStr = r.finals.first().errStr;
+    QVERIFY(!errStr.contains(QLatin1Char('\n')));
+    if (complaint)
+        QVERIFY2(!errStr.isEmpty(), "the archiver's complaint is reported");
+    else
+        QVERIFY2(!errStr.contains(QStringLiteral("CRC Failed")), qPrintable(errStr));
+    if (archives.last() == m_crcDamaged)
+        QVERIFY2(errStr.contains(QStringLiteral("CRC Failed")), qPrintable(errStr));
     QCOMPARE(QFile::exists(target.filePath(QStringLiteral("Binaries/Win64/game.bin"))), secondExtracted);
+}
+
+void tst_UnZip::startWhileRunning()
+{
+    QTemporaryDir target, otherTarget;
+    const QMap<QString, QByteArray> stale{ { QStringLiteral("stale/old.txt"), "old" } };
+    QVERIFY(writeFile(otherTarget.filePath(QStringLiteral("stale/old.txt")), "old"));
+    m_ctx.unzipFiles = { m_first };
+    m_ctx.unzipTargetDir = target.path();
+    GameUpdateContext other;
+    other.unzipFiles = { m_second };
+    other.unzipTargetDir = otherTarget.path();
+
+    // The final report needs the event loop, so the second start always meets a busy extractor.
+    UnZipReports r;
+    listenToUnZipper(r);
+    UnZipper::GetInstance()->StartUnZip(m_ctx);
+    UnZipper::GetInstance()->StartUnZip(other);
+    QVERIFY(waitForJob(r));
+    QCOMPARE(r.finals.first().code, int(UnZipOk));
+    QCOMPARE(contentDifferences(m_firstFiles, target.path()), QString());
+    QCOMPARE(contentDifferences(stale, otherTarget.path()), QString());
+
+    // After the final report the refused job is welcome.
+    UnZipReports again;
+    QVERIFY(runJob(again, other));
+    QCOMPARE(again.finals.first().code, int(UnZipOk));
+    QCOMPARE(contentDifferences(m_secondFiles, otherTarget.path()), QString());
+}
+
+void tst_UnZip::contextChangedAfterStart()
+{
+    QTemporaryDir target, otherTarget;
+    QVERIFY(writeFile(target.filePath(QStringLiteral("stale/old.txt")), "old"));
+    m_ctx.unzipFiles = { m_second };
+    m_ctx.unzipTargetDir = target.path();
+    m_ctx.updateMode = UpdateModeRepair;
+
+    UnZipReports r;
+    listenToUnZipper(r);
+    UnZipper::GetInstance()->StartUnZip(m_ctx);
+    m_ctx.unzipFiles = { m_truncated };
+    m_ctx.unzipTargetDir = otherTarget.path();
+    m_ctx.updateMode = UpdateModeUpdate;
+    QVERIFY(waitForJob(r));
+    QCOMPARE(r.finals.first().code, int(UnZipOk));
+
+    QMap<QString, QByteArray> expected = m_secondFiles;
+    expected.insert(QStringLiteral("stale/old.txt"), "old");
+    QCOMPARE(contentDifferences(expected, target.path()), QString());
+    QVERIFY(treeContent(otherTarget.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_UnZip)
